The table of named bitmaps can currently be in two states that mean the same thing: it does not exist, or it exists and has no entries. Because of this, registering has to create the table first, and unregistering, renaming and looking up each have to check that it is there. Please make "no holders" a single state, so that these functions contain only their own work and the lookup reads as a search for the first matching name. Results must stay as they are, including for calls before the first registration and after FreeBitmapResourceList, which must still release the table's memory.

BitmapResourceList is a std::unique_ptr to a std::vector of TBitmapEntry. It starts null, RegisterBitmapResource allocates the vector when it finds the pointer null, and FreeBitmapResourceList resets the pointer. Between those points every function has to allow for a missing vector: UnregisterBitmapResource tests the pointer before it erases, RenameBitmapResource returns early, and FindBitmapResource folds the test into its check for an empty name. The vector is already a container that can be empty, so the pointer adds a second way to say that nobody is registered.

That second state carries no information. If every holder registers and then leaves, the pointer is non-null and the vector has no entries. If nobody has registered yet, the pointer is null. A lookup returns nullptr in both cases, and unregistering or renaming changes nothing in both cases. The cost is that anyone who adds a function over this table must remember the test, and forgetting it means dereferencing a null pointer in exactly the start-up and shutdown situations that are exercised least.

I therefore make BitmapResourceList a plain std::vector<TBitmapEntry>. RegisterBitmapResource becomes a single push_back, std::erase_if runs directly on the vector, and the range-for in RenameBitmapResource simply has nothing to visit when the vector is empty. I considered hiding the pointer behind an accessor that creates the vector on demand. That would remove the tests from the callers, but a mere lookup would then allocate a table, and the lifetime question would only move elsewhere. std::optional would keep the same two states under another name.

The lookup is a hand-written loop that returns from its middle. Once the pointer test is gone it is just a search for the first match, so I write it with std::ranges::find_if and handle the not-found case explicitly. Order matters here, because names need not be unique and the entry registered earlier has to answer. find_if walks the vector from the front, as the loop does, and push_back keeps registration order. Suppose holder A is renamed to "Wood" and holder B, registered later, to "wood". FindBitmapResource("WOOD") stops at A and returns A's ResourceBitmap() under the present lines, and it does the same under the new ones. After A unregisters, both versions return B's bitmap.

The test for an empty AName has to stay, although it shares a condition with the pointer test today. A new entry is pushed with an empty Name, so without that test a lookup of the empty name would match the first holder that has not been renamed yet. With the pointer test removed, the reason for the remaining check is less obvious, so I give it a comment. RenameBitmapResource keeps its loop rather than stopping at the first hit, because today it renames every entry whose Holder matches, and I do not want to change that quietly for a holder that registered twice.

FreeBitmapResourceList needs some care. reset() destroys the vector and returns its storage, while clear() on a plain vector would destroy the entries but keep the capacity. Assigning a newly constructed vector drops both. Take two registered holders, a call to FreeBitmapResourceList, and then UnregisterBitmapResource for one of them. Today the pointer is null and the call is skipped; afterwards std::erase_if runs over an empty vector and removes nothing. If another holder registers next, the present code allocates a fresh vector with one entry, and the new code pushes one entry into the empty vector.

The point I weighed most is static lifetime. A holder that is itself a static object could be destroyed after the vector, and unregistering would then touch a destroyed object. Strictly that is already wrong with the unique_ptr, although a null pointer left behind may happen to hide it. Registry.cpp calls FreeBitmapResourceList, and the header places that call at module shutdown after every holder is gone, so such holders probably do not exist. It is still worth checking that none is declared at namespace scope.

Callers need no change, since the signatures and results are the same. The header says that the first registration makes the list and that a lookup before then gives nil; the nil result still holds, and the wording about making the list now describes its first entry rather than an allocation. The comment in UnregisterBitmapResource says there is no table after the free, which stops being true, so it has to speak of an empty table instead.

Tests should pin down the boundaries: a lookup before any registration returns nullptr, an unregister and a rename after FreeBitmapResourceList have no effect, and a holder registered after that call can be named and found. A lookup of the empty name while an unnamed holder is registered should also return nullptr, and two names that differ only in case should resolve to the earlier holder until it leaves.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table that finds a bitmap by name, and the collection items that enter
  * themselves in it. An item registers on construction, passes each new name on through SetName and
  * leaves on destruction, so a lookup ends at the bitmap the item owns. The table holds bare
- * pointers to its holders and owns none of them.
+ * pointers to its holders and owns none of them. Having no holders means an empty table, not a
+ * missing one: before the first registration and after FreeBitmapResourceList a lookup finds
+ * nothing, and unregistering or renaming a holder has no effect.
  */
 #include "bitmaps/BitmapList.h"
 
@@ -22,37 +24,40 @@
   IdxBitmapResource* Holder;
 };
 
-std::unique_ptr<std::vector<TBitmapEntry>> BitmapResourceList;
+// In registration order, which decides between entries of the same name.
+std::vector<TBitmapEntry> BitmapResourceList;
 
 }  // namespace
 
 void RegisterBitmapResource(IdxBitmapResource* AHolder) {
-  if (!BitmapResourceList) BitmapResourceList = std::make_unique<std::vector<TBitmapEntry>>();
-  BitmapResourceList->push_back({{}, AHolder});
+  BitmapResourceList.push_back({{}, AHolder});
 }
 
 void UnregisterBitmapResource(IdxBitmapResource* AHolder) {
-  // After FreeBitmapResourceList there is no table, and a late holder's call does nothing.
-  if (BitmapResourceList)
-    std::erase_if(*BitmapResourceList, [AHolder](const TBitmapEntry& e) { return e.Holder == AHolder; });
+  // After FreeBitmapResourceList the table is empty, and a late holder's call removes nothing.
+  std::erase_if(BitmapResourceList, [AHolder](const TBitmapEntry& e) { return e.Holder == AHolder; });
 }
 
 void RenameBitmapResource(IdxBitmapResource* AHolder, std::string_view AName) {
-  if (!BitmapResourceList) return;
-  for (TBitmapEntry& e : *BitmapResourceList)
+  for (TBitmapEntry& e : BitmapResourceList)
     if (e.Holder == AHolder) e.Name = AName;
 }
 
 TdxBitmap* FindBitmapResource(std::string_view AName) {
-  if (AName.empty() || !BitmapResourceList) return nullptr;
+  // A holder is entered under the empty name until it is renamed, so the empty name must find nothing.
+  if (AName.empty()) return nullptr;
   // Names need not be unique: of two entries called "Wood" and "wood" the one registered earlier
   // answers, until it is renamed or leaves.
-  for (const TBitmapEntry& e : *BitmapResourceList)
-    if (SameText(e.Name, AName)) return e.Holder->ResourceBitmap();
-  return nullptr;
+  const auto Found = std::ranges::find_if(
+      BitmapResourceList, [AName](const TBitmapEntry& e) { return SameText(e.Name, AName); });
+  if (Found == BitmapResourceList.end()) return nullptr;
+  return Found->Holder->ResourceBitmap();
 }
 
-void FreeBitmapResourceList() { BitmapResourceList.reset(); }
+void FreeBitmapResourceList() {
+  // A new vector rather than clear(), which would keep the storage.
+  BitmapResourceList = std::vector<TBitmapEntry>();
+}
 
 void TdxBitmapStream::DescribeClass(TClassBuilder<TdxBitmapStream>& c) {
   c.Property("Bitmap", &TdxBitmapStream::Bitmap, &TdxBitmapStream::SetBitmap);
